The entry field treats every Unicode code point as a character of its own. An accent stored as a separate combining mark, an emoji with a skin tone, a joined family emoji or a flag therefore uses up several places of the character limit, shows several stars in a password, and takes several presses of Backspace. The limit can also cut such a character in half. Count each of these as one character for the limit, the stars and Backspace, including when its parts are typed separately. A text at its limit may then hold more code points than before, but its length must stay bounded.

The helper `characters()` is what this field uses to measure text. Its comment says that it splits UTF-8 text into characters, with a broken sequence counting as one per byte, so what it returns are code points. That equals what a user sees for plain letters and for "é" stored as a single code point. It stops being equal when one visible character is built from several code points.

Three behaviours depend on that helper. `filtered()` takes its starting count from it and compares the count with `characterLimit_`, `show()` takes the number of stars from it, and `backspace()` cuts off the byte length of the last element. All three are wrong in the same way, so the sensible repair is to the shared idea of a character and not to each place separately.

The limit is the worst case because it damages text. Take limit 3, `base` "ab" and `typed` consisting of "e", U+0301 and "x". Today the count starts at 2, "e" raises it to 3, and the loop breaks at U+0301, so the result is "abe" and the accent is lost. With the new rule U+0301 belongs to the "e", so it is accepted at a count of 3, and the "x" then ends the loop. The result is "ab" followed by the accented letter, just as the single code point "é" already behaves in the example in the comment.

Backspace shows the fault on emoji. For a text of "a", U+1F44D and U+1F3FD, which is a thumbs-up with a skin tone, `chars.back()` is today the four bytes of U+1F3FD alone. One press leaves "a" with a plain yellow thumb, and a second press is needed to remove that. Under the new rule the last element is the eight bytes of both code points, and one press leaves "a". In a masked field the same emoji gives two stars today and one star afterwards.

I could make `characters()` return whole groups and let `filtered()` loop over those, but that would change what the content types accept. The loop treats `ch` as ASCII when its size is 1, so a group of "e" plus an accent would be refused as a whole where ASCII is demanded, while today the "e" passes and only the accent is tested as non-ASCII. Filtering therefore has to stay per code point, and only the counting should follow groups.

That leads to two levels. The present splitter keeps its behaviour under the more accurate name `codePoints()`, and `characters()` becomes a grouping built on top of it. The expressions in `show()` and `backspace()` that call `characters()` then stay as they are and gain the right meaning. The views it returns still point into the caller's text, because consecutive code points lie next to each other and a group is only a longer view.

The grouping rule needs some memory: how many code points the current character has, which one came first and which came last. I put that into a small `CharacterCounter` class in the anonymous namespace, with `joins()` to ask about the next code point and `add()` to take it. Both `characters()` and `filtered()` use it, so the limit and the stars cannot drift apart.

`joins()` covers three cases. Combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner always attach to what precedes them. Two regional indicators form a flag, and a third starts the next one. A pictograph attaches after a zero-width joiner when the character also began with a pictograph, so a joiner between two ordinary letters does not fuse them.

The limit test in `filtered()` has to change its order of thought. Reaching the limit no longer ends the loop by itself; the loop ends when the limit is reached and the next code point would start a new character. This also handles parts that arrive separately. The event system hands text to `appendText()` piece by piece, so an accent may come in a later call than its letter. Because the counter is first fed with `base`, it knows the last character and lets the accent in even in a full field.

Letting joined code points in for free has a danger: somebody could stack accents on one letter without end, and the limit would no longer bound the text. I therefore cap a character at 16 code points, after which the next one starts a new character and counts as such. An elaborate emoji of two people with skin tones takes 10 code points, so 16 leaves room for it. A limit of n then allows at most 16 times n code points.

The edges of a text need a defined result as well. A mark at the very start has nothing to attach to, so it counts as a character itself. A broken byte decodes to U+FFFD, which joins nothing before it, so broken bytes still count one by one. For pure ASCII text no code point ever joins, and the limit, the stars and Backspace give what they give today.

The counter takes what is actually stored. After the accept test the loop appends `put`, which may differ from `ch`, so I feed `codePoint(put)` to the counter at the same point where `++count` stands now. A refused code point is not counted, exactly as before. The code point classes are a short table of ranges, because the standard library offers no grapheme segmentation and a complete Unicode table would be far too heavy for a one-line entry.

Callers need no change, since the field's interface stays as it is. Callers set limits such as 64 and 254, and a text at such a limit may now contain more bytes than before if it has composed characters. Whether any receiver of these texts has its own limit in bytes or code points still has to be checked. For e-mail addresses this probably does not matter, because that content type accepts ASCII.

Tests should pin the accent at the limit, both in one call and typed after its letter, and check that a following "x" is still refused. They should also check that one Backspace removes a skin-toned thumb, a joined family and a flag, and that two flags in a row take two presses. A password field should show one star, plus the caret while focused, for each of those. A last case should use a limit of 1 with one letter and 20 accents, where 15 accents are kept and the rest is cut.

@@ -4,7 +4,8 @@
  * limit refuses, and then through change(), which stores it, redraws by show() and notifies. Focus
  * changes pass through setFocused(); typing and backspace() work only while it is on and the field
  * isn't read-only. Losing the selection or being disabled ends in deactivate(), which reports the
- * final text.
+ * final text. The limit, the stars of a masked field and backspace() all work on characters as the
+ * user sees them, so an accent, a skin tone or a joined emoji part belongs to the one it follows.
  */
 #include "engine/InputField.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Splits UTF-8 text into characters; a broken sequence counts as one character per byte.
-std::vector<std::string_view> characters(std::string_view text) {
+// Splits UTF-8 text into code points; a broken sequence counts as one code point per byte.
+std::vector<std::string_view> codePoints(std::string_view text) {
     // The views point into `text`, so the caller must keep that text alive and unchanged while
     // using them.
     std::vector<std::string_view> out;
@@ -44,18 +45,125 @@
     return out;
 }
 
+// The value of one element of codePoints(). A broken byte gives U+FFFD, which joins nothing.
+char32_t codePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    // The longer the sequence, the fewer payload bits the lead byte has: 5, 4 or 3.
+    char32_t code = lead & (0x7f >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3f);
+    }
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flag of Scotland
+};
+
+bool isJoining(char32_t code) {
+    for (const CodeRange& range : kJoining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Symbols and emoji that a zero-width joiner can tie together.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// Takes a text code point by code point and counts the characters the user sees in it.
+class CharacterCounter {
+public:
+    // Whether `code`, coming next, belongs to the current character instead of starting one.
+    bool joins(char32_t code) const {
+        // With nothing before it, even a lone accent is a character.
+        if (codes_ == 0 || codes_ >= kMaxCodePoints) return false;
+        if (isJoining(code)) return true;
+        // Two regional indicators make a flag; a third one starts the next flag.
+        if (isRegionalIndicator(code)) return codes_ == 1 && isRegionalIndicator(first_);
+        return last_ == kZeroWidthJoiner && isPictograph(first_) && isPictograph(code);
+    }
+
+    void add(char32_t code) {
+        if (joins(code)) {
+            ++codes_;
+        } else {
+            ++count_;
+            codes_ = 1;
+            first_ = code;
+        }
+        last_ = code;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // Keeps a character limit meaningful when marks are piled on one letter; the long emoji
+    // sequences need about ten.
+    static constexpr std::size_t kMaxCodePoints = 16;
+
+    std::size_t count_ = 0;
+    std::size_t codes_ = 0;  // code points in the current character
+    char32_t first_ = 0;     // the one that started it
+    char32_t last_ = 0;
+};
+
+// Splits UTF-8 text into characters as the user sees them. The views point into `text`, as those
+// of codePoints() do.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    CharacterCounter counter;
+    for (std::string_view ch : codePoints(text)) {
+        const char32_t code = codePoint(ch);
+        // Code points follow each other without a gap, so a longer view takes in the next one.
+        if (counter.joins(code)) out.back() = std::string_view(out.back().data(), out.back().size() + ch.size());
+        else out.push_back(ch);
+        counter.add(code);
+    }
+    return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 // Returns `base` plus the accepted characters of `typed`. `base` is not checked again, but its
-// characters count toward the limit: with limit 3, "ab" plus "éx" gives "abé".
+// characters count toward the limit: with limit 3, "ab" plus "éx" gives "abé". The content type is
+// checked per code point, while the limit counts whole characters.
 std::string InputField::filtered(std::string_view base, std::string_view typed) const {
     std::string out(base);
-    std::size_t count = characters(out).size();
-    for (std::string_view ch : characters(typed)) {
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
+    CharacterCounter counter;
+    for (std::string_view ch : codePoints(base)) counter.add(codePoint(ch));
+    for (std::string_view ch : codePoints(typed)) {
+        // A full field still takes the rest of its last character, such as an accent typed after
+        // its letter.
+        const bool full = characterLimit_ > 0 && counter.count() >= static_cast<std::size_t>(characterLimit_);
+        if (full && !counter.joins(codePoint(ch))) break;
         const char c = ch[0];
         const bool ascii = ch.size() == 1;
         if (ascii && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) continue;  // one line, no control codes
@@ -96,7 +204,7 @@
         }
         if (!accept) continue;
         out += put;
-        ++count;
+        counter.add(codePoint(put));
     }
     return out;
 }
@@ -135,7 +243,8 @@
 void InputField::show() {
     if (Text* label = textComponent_.get()) {
         const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-        // One star per character, not per byte. The caret is added to this copy only and never
+        // One star per character the user sees, not per byte or code point, so the stars agree
+        // with the limit and with backspace(). The caret is added to this copy only and never
         // enters text_.
         std::string shown = masked ? std::string(characters(text_).size(), '*') : text_;
         // The caret: where typing goes, while the field has the focus.
@@ -165,7 +274,8 @@
 void InputField::backspace() {
     if (!focused_ || readOnly_ || text_.empty()) return;
     // The views refer to text_, which stays untouched until change(); the check above ensures
-    // there is a last character. Removing its full byte length keeps the UTF-8 intact.
+    // there is a last character. Removing its full byte length keeps the UTF-8 intact and takes
+    // its accents, skin tone or joined parts along, so one press removes one visible character.
     auto chars = characters(text_);
     std::string next = text_.substr(0, text_.size() - chars.back().size());
     change(std::move(next), true);
